Simulate() takes whatever time it is given as one single step. A looping effect cannot be warmed up with one long call, because the new particles all have age zero and the cycles in between are skipped. A long frame also stops a MuzzleFlash dead. Please make a long Simulate() fast-forward the effect, so that it looks as if it had been running for that time, and let a one-shot whose time is over finish within the call. Steps of up to 0.1 seconds must give what they give today. A very long step on a looping effect should stay cheap.

Simulate() returns for a dt of zero or less and otherwise uses the whole dt once. Each living particle is aged and moved by the full amount, and then the cycle clock advances by the same amount. That suits a frame, which is the normal caller: Update() passes the frame's game time. It does not suit a caller who wants an effect to look as if it has been running for a few seconds, and it does not suit a frame that follows a stall.

The warm-up case is the clearest. Take a looping effect with duration 1 and lifetime 2, just started, and call Simulate(3). Today cycleTime_ goes from 0 to 3, and only the time inside the first cycle counts towards emission. The particles emitted come out together at the end of the step, all with age 0. The overshoot of 2 seconds then goes through std::fmod with a cycle of 1, so the clock restarts at 0 and the cycles in between never happen. The result is a fresh clump of particles and not a settled effect.

Movement has the same cause. The MuzzleFlash drag multiplies the velocity by 1 - 8 * dt, clamped at zero. With dt at 0.2 the factor would be -0.6, so the clamp makes it 0 and the particle stops before it moves. At a speed of 4 it should still travel a little in that time. The clamp is right as a guard against reversal, but it cannot give a sensible answer for a step this long.

I therefore split a step above 0.1 seconds into pieces of at most 0.1 and run each one through the existing Simulate() body. The same particle with dt 0.2 gets two pieces, each keeping 0.2 of the speed. Its speed goes from 4 to 0.8 and then to 0.16, and it moves 0.08 plus 0.016, which is about 0.096 metres. The warm-up also works, because particles born in an early piece are aged by the later ones.

The alternative would be to replace the drag factors with exponentials and to give new particles random starting ages. That would change the result of ordinary frames as well, and it would still need separate handling for missed bursts and for particles that are born and die within the step. Splitting leaves the short-step arithmetic untouched and lets the existing order of ageing, removal and emission do the work. A separate warm-up method would need a new declaration in the class, and Simulate() already takes a time in seconds, so it is the natural place.

The limit of 0.1 is a compromise. It lies above the frame times of normal play, so a frame of a sixtieth or a thirtieth of a second takes the same path as before. It also lies below 0.125, where the MuzzleFlash drag reaches zero. A smaller limit would be more accurate, but it would also start to alter slow yet ordinary frames. The comparison is strict, so a dt of exactly kLongestStep is taken whole. This is also what ends the recursion, since no piece is ever longer than that.

The cost needs a bound, because a looping effect could otherwise be asked for an hour in tenths of a second. Particles alive at the end can only come from the last stretch, whose length is the longest life still ahead: the lifetime setting, or more if a living particle has longer to go. Whole cycles before that stretch can be dropped without moving the phase of the cycle. For the Simulate(3) example the spare time is 1 second, so one cycle is dropped and about twenty pieces cover the remaining 2 seconds. With a dt of 60 the same 2 seconds remain.

Dropping cycles is not identical to simulating them in one respect: the generator makes fewer draws, so the individual particles differ. An effect that sits at maxParticles may also settle slightly differently, because its older history affects when places become free. Both outcomes are still repeatable for the same seed and the same calls, which is what headless and windowed runs depend on. I accept this in exchange for a bounded cost.

If the step is not long enough to spare a cycle, nothing is dropped. With duration 1, lifetime 2 and a dt of 2.3 from the start of a cycle, the spare time is 0.3 and the full 2.3 seconds are simulated. Today that starts one new cycle at about 0.3. In pieces it starts two, each with its burst, and ends at about the same 0.3. A cycle shorter than a piece can still be skipped by the std::fmod, as it can today, so the comment there needs an example that remains possible.

A one-shot and a stopped effect need no trimming. Once playing_ is false and no particle is left, further pieces have no work, so the loop returns. The caller notices a difference here: a long step over a one-shot can now emit its particles, age them to death and leave isPlaying() false in the same call. Its time() will then probably stay close to duration, because the clock advances only while the effect emits. The weapon code calls Play() on its muzzle flash and needs no change.

The floors of 0.01 for a particle's life and 0.001 for a cycle are now needed in two places each, so I give them names and keep their values. The trimmed step is also held to at least the life ahead, because rounding at a very large dt could otherwise leave too little time. The drag comment has to mention the new limit as well.

Tests should pin a few things. A single Simulate(3) on a looping effect should leave particles of differing ages, each below its lifetime. A MuzzleFlash particle should have moved after a step of 0.2. A one-shot should have finished after a step well beyond its duration plus lifetime. A step of 0.1 should match today's result exactly. Checks on time() after a long step need a tolerance that allows for wrapping at the cycle's end, since repeated float additions can land on either side of it.

@@ -5,6 +5,10 @@
  * and `emitting_` just the part that makes new particles, so a finished one-shot stays playing
  * until its last particle is gone. Random draws come from the component's own generator, seeded at
  * the first emission.
+ *
+ * A step longer than kLongestStep is taken in pieces, each with all of the above, so one long
+ * Simulate() fast-forwards the effect: afterwards the particles have the mixed ages and places of
+ * an effect that has been running for that time.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -18,6 +22,35 @@
 #include "engine/time/Time.h"
 
 namespace nw {
+
+namespace {
+
+// Steps above this many seconds are split. It lies above the frame times of normal play, so those
+// are still taken whole, and below 0.125, where the drag of a MuzzleFlash leaves no speed.
+constexpr float kLongestStep = 0.1f;
+// The least life a particle is given and the least length of a cycle, in seconds.
+constexpr float kShortestLifetime = 0.01f;
+constexpr float kShortestCycle = 0.001f;
+
+// The longest time, in seconds, that a particle alive now or born from now on can still live.
+float LongestLifeAhead(const std::vector<Particle>& particles, float lifetime) {
+    float longest = std::max(kShortestLifetime, lifetime);
+    // Living particles count too: `lifetime` may have been lowered since they were born.
+    for (const Particle& p : particles) longest = std::max(longest, p.lifetime - p.age);
+    return longest;
+}
+
+// Shortens a long step of a looping effect by the whole cycles that leave no particle behind.
+// Everything alive at the end was born in the last `lifeAhead` seconds, and dropping whole cycles
+// keeps the phase. With dt 60, cycle 1 and lifeAhead 2, 58 cycles go and 2 seconds remain.
+float WithoutSpentCycles(float dt, float cycle, float lifeAhead) {
+    const float spare = dt - lifeAhead;
+    if (spare < cycle) return dt;
+    // The lower bound absorbs the rounding of a very large dt.
+    return std::max(lifeAhead, dt - std::floor(spare / cycle) * cycle);
+}
+
+}  // namespace
 
 void ParticleEffect::EnsureSeeded() {
     if (seeded_) return;
@@ -90,7 +123,7 @@
     Particle p;
     // A lifetime of 2 gives 1.5 to 2 seconds; the floor keeps a zero or negative setting from
     // making particles with no life at all.
-    p.lifetime = std::max(0.01f, lifetime * rng_.Range(0.75f, 1.0f));
+    p.lifetime = std::max(kShortestLifetime, lifetime * rng_.Range(0.75f, 1.0f));
     p.size = startSize * rng_.Range(0.7f, 1.3f);
     p.seed = rng_.Value();
     switch (kind) {
@@ -122,6 +155,20 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0) return;
+    if (dt > kLongestStep) {
+        // A looping effect never runs out, so its cost is bounded by leaving out early cycles.
+        if (playing_ && emitting_ && loop) {
+            const float cycle = std::max(duration, kShortestCycle);
+            dt = WithoutSpentCycles(dt, cycle, LongestLifeAhead(particles_, lifetime));
+        }
+        // No piece is longer than kLongestStep, so the inner calls do not split again.
+        for (float left = dt; left > 0; left -= kLongestStep) {
+            // Nothing lives and nothing more will be emitted: the rest of the time is empty.
+            if (!playing_ && particles_.empty()) return;
+            Simulate(std::min(left, kLongestStep));
+        }
+        return;
+    }
     const float g = 9.81f * gravityModifier;
     for (Particle& p : particles_) {
         p.age += dt;
@@ -139,7 +186,8 @@
                 break;
             }
             // Drag is clamped at zero because a long step would otherwise reverse the motion: a dt
-            // of 0.05 keeps 0.6 of the speed, and from 0.125 upwards nothing remains.
+            // of 0.05 keeps 0.6 of the speed and kLongestStep keeps 0.2, while from 0.125 upwards
+            // nothing would remain.
             case ParticleKind::MuzzleFlash: p.velocity *= std::max(0.0f, 1.0f - 8.0f * dt); break;
             case ParticleKind::BloodSplash:
                 p.velocity.y -= g * dt;
@@ -159,7 +207,7 @@
 
     if (playing_ && emitting_) {
         cycleTime_ += dt;
-        const float cycle = std::max(duration, 0.001f);
+        const float cycle = std::max(duration, kShortestCycle);
         float emitTime = dt;
         // With duration 1 and a dt of 0.05 that brings cycleTime_ to 1.02, only 0.03 seconds count
         // towards emission.
@@ -173,8 +221,9 @@
         if (cycleTime_ >= cycle) {
             if (loop) {
                 // The overshoot is taken before StartCycle() zeroes the clock and is put back
-                // after it. With duration 1 and cycleTime_ at 2.3, one new cycle starts at about
-                // 0.3.
+                // after it. Cycles shorter than the step are skipped: with duration 0.04 and
+                // cycleTime_ at 0.13, the overshoot of 0.09 holds two whole cycles, and one new
+                // cycle starts at about 0.01.
                 const float over = std::fmod(cycleTime_ - cycle, cycle);
                 StartCycle();
                 cycleTime_ = over;
